The `main` of the format check packs both run modes into a single conditional expression: the `--all` range, and the default's edge ranges followed by its sample over all patterns, with a lambda and an `&&` in the middle. It also has to own an atomic counter, although `main` itself starts no threads. That makes it hard to see which floats a mode covers and in which order. Please make each mode readable on its own and keep the threading details with the code that runs the threads. Coverage, printed text and exit status must stay as they are.

The initialiser of `same` in `main` does too much. It picks the mode from `all`, and for `--all` it calls `check_range` over every pattern with stride 1. Otherwise it passes a lambda to `every_edge_range`, joins the result with `&&`, and then runs `check_range` again with `sample_stride`. The sequence "edges first, then the sample, and no sample if the edges fail" is carried only by the `&&` at the end of a lambda, inside the second arm of a conditional operator. A reader has to unpick that to learn what the default run does.

The second awkwardness is the type of `checked`. It is a `std::atomic<std::uint64_t>` in `main` because the workers inside `check_range` each do `checked += count` when they finish. But `check_range` joins its workers before it returns, so its caller never touches the counter at the same time as a worker. The atomic is a detail of how `check_range` splits its work, and yet it shows in the signature and forces `main` to declare an atomic and call `load()` to print it.

I give each mode its own function, `check_all` and `check_sample`, next to the strides they use. `check_sample` names the edge lambda `check_edge`, returns false if `every_edge_range` fails, and otherwise returns the result of the sampled run. The early return says the same as the old `&&`, but as a sequence of steps. Both functions need the number of bit patterns, so the local `patterns` becomes a constant, `pattern_count`, beside the strides. `main` is left with choosing a mode, reporting and the exit status.

For the counter, `check_range` gets a local atomic `total` that the workers add to, and takes `checked` as a plain `std::uint64_t&`. After the joins it adds `total` to `checked` once. The joins order every worker's addition before that read, so no race appears, and the addition to `checked` happens on the calling thread alone. It has to be an addition and not an assignment, because the default run calls `check_range` many times with the same counter. I considered returning the count together with the verdict in a small struct, but `every_edge_range` wants a callback that gives a bool and stops at the first false. A struct would have to be unpacked in that callback and summed by hand, so the reference parameter is the simpler fit.

The figures show that coverage holds. With `--all`, the present code calls `check_range(0, patterns, 1, checked)` and, when all agree, prints 4294967296 floats; `check_all` passes the same bounds and stride, so the number is the same. In the default mode, `every_edge_range` hands over 32 ranges of 8388608 patterns, and stride 61 takes 137519 from each, 4400608 in all. The sample with stride 1021 adds 4206629, so a clean run reports 8607237 floats both before and after.

The failure path also keeps its behaviour. If a float in an edge range differs, `same` turns false, `check_range` returns false, `every_edge_range` stops, and `check_sample` returns before the sample starts, just as the `&&` short-circuits today. `checked` still receives the partial count then, but `main` returns 1 before printing it. The printed difference comes from the worker's own `printf` under the `report` lock, which I leave alone.

This is a command-line program and the helpers sit in the unnamed namespace, so nothing outside should depend on the changed signature. I don't see a unit test worth adding for the restructuring itself. What is worth checking is that a default run still exits with 0 and reports 8607237 floats: assigning to `checked` instead of adding would show up there as a total of only 4206629. The same run under a thread sanitizer would confirm that the plain counter is touched only after the joins.

@@ -18,10 +18,13 @@
 
 namespace {
 
-// The patterns [first, last) with the given stride, split over the cores.
-bool check_range(std::uint64_t first, std::uint64_t last, std::uint64_t stride, std::atomic<std::uint64_t>& checked) {
+// The patterns [first, last) with the given stride, split over the cores;
+// adds the number of floats it looked at to `checked`, after the workers have
+// ended.
+bool check_range(std::uint64_t first, std::uint64_t last, std::uint64_t stride, std::uint64_t& checked) {
   const unsigned threads = std::max(1u, std::thread::hardware_concurrency());
   std::atomic<bool> same{true};
+  std::atomic<std::uint64_t> total{0};
   std::mutex report;
   std::vector<std::thread> workers;
   for (unsigned t = 0; t < threads; ++t) {
@@ -35,10 +38,11 @@
         if (same.exchange(false)) std::printf("%s\n", difference.c_str());
         return false;
       });
-      checked += count;
+      total += count;
     });
   }
   for (std::thread& worker : workers) worker.join();
+  checked += total.load();
   return same;
 }
 
@@ -47,18 +51,29 @@
 constexpr std::uint64_t edge_stride = 61;
 constexpr std::uint64_t sample_stride = 1021;
 
+// The number of bit patterns of a float.
+constexpr std::uint64_t pattern_count = std::uint64_t{1} << 32;
+
+// The run with --all: every bit pattern.
+bool check_all(std::uint64_t& checked) { return check_range(0, pattern_count, 1, checked); }
+
+// The default run: the edge ranges first, then, if those agree, the sample
+// over all patterns.
+bool check_sample(std::uint64_t& checked) {
+  const auto check_edge = [&checked](std::uint64_t first, std::uint64_t last) {
+    return check_range(first, last, edge_stride, checked);
+  };
+  if (!every_edge_range(check_edge)) return false;
+  return check_range(0, pattern_count, sample_stride, checked);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const bool all = argc > 1 && std::strcmp(argv[1], "--all") == 0;
-  std::atomic<std::uint64_t> checked{0};
-  const std::uint64_t patterns = std::uint64_t{1} << 32;
-  const bool same = all ? check_range(0, patterns, 1, checked)
-                        : every_edge_range([&](std::uint64_t first, std::uint64_t last) {
-                            return check_range(first, last, edge_stride, checked);
-                          }) &&
-                              check_range(0, patterns, sample_stride, checked);
+  std::uint64_t checked = 0;
+  const bool same = all ? check_all(checked) : check_sample(checked);
   if (!same) return 1;
-  std::printf("format_fixed agrees with printf %%f on %llu floats\n", static_cast<unsigned long long>(checked.load()));
+  std::printf("format_fixed agrees with printf %%f on %llu floats\n", static_cast<unsigned long long>(checked));
   return 0;
 }
